The accessors of the five TCP settings with an is-default mark repeat the same assertions and the same access for each setting. Each default is also tied to its setting in two places, the member's initial value and the default setter, and nothing makes them agree. We want each default stated once, with the default setters giving back exactly what new options hold, and the shared accessor behaviour written once, so that a setting is easier to add or change safely. Values, marks and assertion texts must stay as they are; only the line number in an assertion message may differ.

The five settings, `blacklistEnabled`, `blacklistTimeout`, `blacklistGranularity`, `keepAliveEnabled` and `keepAliveTime`, are all `pb::Defaulted` members, and each has a getter, a setter, a query for the mark and a default setter. Those twenty functions differ only in the member they touch, in whether they normalise a boolean or check a time, and in the constant they restore. Everything else in them is the same text, repeated for each setting.

The repetition matters most for the defaults. A constant such as `defaultBlacklistTimeout` appears as the initialiser of the member and again as the argument of `setDefault`. The number itself is written once, but the link between a setting and its constant is made twice. Three of the five constants are `pbInt`, so passing `defaultBlacklistTimeout` to `blacklistGranularity.setDefault` compiles without complaint. The result is a setting whose mark says default while its value is 120000 instead of 15000.

Nothing of that kind is wrong today: each default setter names the right constant. The weakness is that only careful reading keeps it so. Whoever adds a sixth setting has to write four more functions, add one more constant and name that constant in two places.

I want the member initialiser to be the only statement of a default. The default setter can then build a fresh `inTcpOptions` and copy the one member from it. `pb::Defaulted` starts with `isDefault` true and the initial value, so this one assignment restores both the mark and the value. The default setter then gives what a new object has by construction.

With that, the five constants have a single use each, and I prefer to put the numbers directly into the initialisers. The type, the name, the default and the unit of a setting then stand on one line. Keeping the constants would also work, but it would leave a layer of names that nothing else in these accessors needs.

For the shared behaviour I use small function templates that take a pointer to member as a template argument. `settingValue` and `settingIsDefault` serve the getters, `setSwitch` and `setTime` the setters, and `setToDefault` the default setters. Each public function keeps its signature and becomes one statement naming its member. The pointer is a compile-time constant, so an optimising compiler can probably reduce the calls to what stands there now.

A macro that generates all four functions for a setting would be shorter still. I decide against it, because the public names would be pasted together and a search for `inTcpOptionsSetKeepAliveTime` would no longer find its definition. I also decide against a new member type that carries its default as a template argument. The form code treats `pb::Defaulted` specially through a partial specialisation, and a type derived from it would not match that.

The two setter templates spell out the member type instead of accepting `auto`. `pbBool` is `int` and `pbInt` is `int64_t`, so `setSwitch` takes only a `pb::Defaulted<pbBool>` member and `setTime` only a `pb::Defaulted<pbInt>` member. Using the boolean setter for a time is therefore a compile error. The getters and `setToDefault` do the same thing for both types, so `auto` is enough there.

The assertion texts need care, because `PB_ASSERT` prints the expression as it is written. The existing tests expect `timeout > 0`, `granularity > 0` and `milliseconds > 0`, and a shared check on a parameter called `duration` would print `duration > 0` for all three. `PB_ASSERT_TEXT` exists for such cases, so `setTime` receives the text from the setter. The shared functions keep the parameter name `options`, so the texts `options` and `*options` stay the same as well.

The order of the checks stays too: first `options`, then `*options`, then the time. If I left the time check in each public setter, ahead of the shared call, a call with both a null `options` and a time of 0 would report the time instead of the null pointer. Doing all three checks inside `setTime` avoids that. What does change is the line number in the message: a null `options` is now reported from the shared function, so finding the caller takes a backtrace. I accept that, since such a failure aborts the process and the stack shows which accessor was called.

Take a timeout as an example. On an object with `blacklistTimeout` set to 5000, the getter returns 5000 and the mark is 0. Today the default setter passes `defaultBlacklistTimeout`, so the getter returns 120000 and the mark is 1. With the new lines, `setToDefault` copies the member from `fresh`, whose initialiser is 120000 with the mark set, and the result is the same. Setting 120000 explicitly still clears the mark, because `setTime` calls `set` just as the setter does now.

For a boolean, `inTcpOptionsSetBlacklistEnabled` with 7 stores 1 and clears the mark today, because of `PB_BOOL_FROM`. `setSwitch` applies the same macro before calling `set`, so the result is again 1 with the mark cleared. `keepAliveEnabled` goes through the same function, so the two booleans cannot drift apart in this respect.

Copy on write is unaffected, because every setter still goes through `pb::edit`. When `*options` is shared, it still moves to a copy before the member is written, and other holders keep their value. The fresh object in `setToDefault` lives on the stack only for the call. It holds no port range, so building it costs a few stores and no allocation. Only the one member is copied from it, so the caller's port range and other settings remain as they are.

A test should pin down, for each of the five settings, that the getter and the mark after the default setter match those of newly created options, starting from an explicit value that differs from the default. It should also do this once on a shared object and check that the other reference keeps its explicit value. The existing checks on the three time assertions already guard the texts that `setTime` now receives. The comment at the top says that default setters put the constant back, which stops being true, so it has to describe the new source of the defaults.

@@ -9,31 +9,20 @@
 // Holds the TCP settings of a stack as a value in which each setting keeps its value and a mark
 // for whether it is still the default. One form table drives describing, storing and restoring the
 // settings by name. Setters go through pb::edit, which writes in place or on a copy, so *options
-// may point to a new object afterwards. Default setters put the constant back and set the mark
-// again, and comparison falls to the members in their declared order.
+// may point to a new object afterwards. Default setters put back the value and the mark that a new
+// object has, and comparison falls to the members in their declared order.
 PB_SORT_DECLARE( in___sort_IN_TCP_OPTIONS )
 
-namespace {
-
-// Defaults serve both as the starting values of a new object and as what the default setters
-// restore; the times are in milliseconds.
-constexpr pbBool defaultBlacklistEnabled = 1;
-constexpr pbInt defaultBlacklistTimeout = 120000;
-constexpr pbInt defaultBlacklistGranularity = 15000;
-constexpr pbBool defaultKeepAliveEnabled = 0;
-constexpr pbInt defaultKeepAliveTime = 30000;
-
-} // namespace
-
+// The initialisers are the only statement of the defaults; the default setters take them from here.
 // The is-default marks take part in ordering and equality. A setting set explicitly to its default
 // value therefore differs from one left at the default, and the explicit one sorts first.
 struct inTcpOptions final : pb::Object<struct inTcpOptions, in___sort_IN_TCP_OPTIONS> {
     pb::Ref<struct inTcpPortRange> portRange; // or null
-    pb::Defaulted<pbBool> blacklistEnabled{ defaultBlacklistEnabled };
-    pb::Defaulted<pbInt> blacklistTimeout{ defaultBlacklistTimeout };         // milliseconds, > 0
-    pb::Defaulted<pbInt> blacklistGranularity{ defaultBlacklistGranularity }; // milliseconds, > 0
-    pb::Defaulted<pbBool> keepAliveEnabled{ defaultKeepAliveEnabled };
-    pb::Defaulted<pbInt> keepAliveTime{ defaultKeepAliveTime }; // milliseconds, > 0
+    pb::Defaulted<pbBool> blacklistEnabled{ 1 };
+    pb::Defaulted<pbInt> blacklistTimeout{ 120000 };    // milliseconds, > 0
+    pb::Defaulted<pbInt> blacklistGranularity{ 15000 }; // milliseconds, > 0
+    pb::Defaulted<pbBool> keepAliveEnabled{ 0 };
+    pb::Defaulted<pbInt> keepAliveTime{ 30000 }; // milliseconds, > 0
 
     auto operator<=>( const inTcpOptions & ) const = default;
 };
@@ -41,6 +30,51 @@
 PB_OBJECT_DEFINE( inTcpOptions, in___sort_IN_TCP_OPTIONS )
 
 namespace {
+
+// What the accessors of the settings share; Setting is the member that holds the setting. The
+// parameter is called options as in the accessors, because PB_ASSERT prints the expression.
+template <auto Setting> auto settingValue( const struct inTcpOptions *options )
+{
+    PB_ASSERT( options );
+    return ( options->*Setting ).value;
+}
+
+template <auto Setting> pbBool settingIsDefault( const struct inTcpOptions *options )
+{
+    PB_ASSERT( options );
+    return ( options->*Setting ).isDefault;
+}
+
+// PB_BOOL_FROM turns any nonzero value into 1, so 5 is kept, compared and stored as 1. The mark is
+// cleared even when the value equals the default.
+template <pb::Defaulted<pbBool> inTcpOptions::*Setting>
+void setSwitch( struct inTcpOptions **options, pbBool enabled )
+{
+    PB_ASSERT( options );
+    PB_ASSERT( *options );
+    ( pb::edit( options ).*Setting ).set( PB_BOOL_FROM( enabled ) );
+}
+
+// Zero or negative times are refused here, just as the milliseconds bounds refuse them on restore.
+// The condition comes as text, since each setter has its own name for the time.
+template <pb::Defaulted<pbInt> inTcpOptions::*Setting>
+void setTime( struct inTcpOptions **options, pbInt duration, const char *condition )
+{
+    PB_ASSERT( options );
+    PB_ASSERT( *options );
+    PB_ASSERT_TEXT( duration > 0, condition );
+    ( pb::edit( options ).*Setting ).set( duration );
+}
+
+// Copies both the value and the mark from a new object, so the getter returns the default again and
+// a store without defaults leaves the key out.
+template <auto Setting> void setToDefault( struct inTcpOptions **options )
+{
+    PB_ASSERT( options );
+    PB_ASSERT( *options );
+    const struct inTcpOptions fresh{};
+    pb::edit( options ).*Setting = fresh.*Setting;
+}
 
 // Adapts inTcpPortRangeStore to the form's store function and ignores the flag, so a port range is
 // stored with both its keys whether or not defaults are asked for.
@@ -130,141 +164,102 @@
 
 pbBool inTcpOptionsBlacklistEnabled( const struct inTcpOptions *options )
 {
-    PB_ASSERT( options );
-    return options->blacklistEnabled.value;
+    return settingValue<&inTcpOptions::blacklistEnabled>( options );
 }
 
 void inTcpOptionsSetBlacklistEnabled( struct inTcpOptions **options, pbBool enabled )
 {
-    PB_ASSERT( options );
-    PB_ASSERT( *options );
-    // PB_BOOL_FROM turns any nonzero value into 1, so 5 is kept, compared and stored as 1. The
-    // mark is cleared even when the value equals the default.
-    pb::edit( options ).blacklistEnabled.set( PB_BOOL_FROM( enabled ) );
+    setSwitch<&inTcpOptions::blacklistEnabled>( options, enabled );
 }
 
 pbBool inTcpOptionsBlacklistEnabledDefault( const struct inTcpOptions *options )
 {
-    PB_ASSERT( options );
-    return options->blacklistEnabled.isDefault;
+    return settingIsDefault<&inTcpOptions::blacklistEnabled>( options );
 }
 
 void inTcpOptionsSetBlacklistEnabledDefault( struct inTcpOptions **options )
 {
-    PB_ASSERT( options );
-    PB_ASSERT( *options );
-    // Restores both the value and the mark, so the getter returns 1 again and a store without
-    // defaults leaves the key out.
-    pb::edit( options ).blacklistEnabled.setDefault( defaultBlacklistEnabled );
+    setToDefault<&inTcpOptions::blacklistEnabled>( options );
 }
 
 pbInt inTcpOptionsBlacklistTimeout( const struct inTcpOptions *options )
 {
-    PB_ASSERT( options );
-    return options->blacklistTimeout.value;
+    return settingValue<&inTcpOptions::blacklistTimeout>( options );
 }
 
 void inTcpOptionsSetBlacklistTimeout( struct inTcpOptions **options, pbInt timeout )
 {
-    PB_ASSERT( options );
-    PB_ASSERT( *options );
-    // Zero or negative times are refused here, just as the milliseconds bounds refuse them on
-    // restore.
-    PB_ASSERT( timeout > 0 );
-    pb::edit( options ).blacklistTimeout.set( timeout );
+    setTime<&inTcpOptions::blacklistTimeout>( options, timeout, "timeout > 0" );
 }
 
 pbBool inTcpOptionsBlacklistTimeoutDefault( const struct inTcpOptions *options )
 {
-    PB_ASSERT( options );
-    return options->blacklistTimeout.isDefault;
+    return settingIsDefault<&inTcpOptions::blacklistTimeout>( options );
 }
 
 void inTcpOptionsSetBlacklistTimeoutDefault( struct inTcpOptions **options )
 {
-    PB_ASSERT( options );
-    PB_ASSERT( *options );
-    pb::edit( options ).blacklistTimeout.setDefault( defaultBlacklistTimeout );
+    setToDefault<&inTcpOptions::blacklistTimeout>( options );
 }
 
 pbInt inTcpOptionsBlacklistGranularity( const struct inTcpOptions *options )
 {
-    PB_ASSERT( options );
-    return options->blacklistGranularity.value;
+    return settingValue<&inTcpOptions::blacklistGranularity>( options );
 }
 
 void inTcpOptionsSetBlacklistGranularity( struct inTcpOptions **options, pbInt granularity )
 {
-    PB_ASSERT( options );
-    PB_ASSERT( *options );
-    PB_ASSERT( granularity > 0 );
-    pb::edit( options ).blacklistGranularity.set( granularity );
+    setTime<&inTcpOptions::blacklistGranularity>( options, granularity, "granularity > 0" );
 }
 
 pbBool inTcpOptionsBlacklistGranularityDefault( const struct inTcpOptions *options )
 {
-    PB_ASSERT( options );
-    return options->blacklistGranularity.isDefault;
+    return settingIsDefault<&inTcpOptions::blacklistGranularity>( options );
 }
 
 void inTcpOptionsSetBlacklistGranularityDefault( struct inTcpOptions **options )
 {
-    PB_ASSERT( options );
-    PB_ASSERT( *options );
-    pb::edit( options ).blacklistGranularity.setDefault( defaultBlacklistGranularity );
+    setToDefault<&inTcpOptions::blacklistGranularity>( options );
 }
 
 pbBool inTcpOptionsKeepAliveEnabled( const struct inTcpOptions *options )
 {
-    PB_ASSERT( options );
-    return options->keepAliveEnabled.value;
+    return settingValue<&inTcpOptions::keepAliveEnabled>( options );
 }
 
 void inTcpOptionsSetKeepAliveEnabled( struct inTcpOptions **options, pbBool enabled )
 {
-    PB_ASSERT( options );
-    PB_ASSERT( *options );
-    pb::edit( options ).keepAliveEnabled.set( PB_BOOL_FROM( enabled ) );
+    setSwitch<&inTcpOptions::keepAliveEnabled>( options, enabled );
 }
 
 pbBool inTcpOptionsKeepAliveEnabledDefault( const struct inTcpOptions *options )
 {
-    PB_ASSERT( options );
-    return options->keepAliveEnabled.isDefault;
+    return settingIsDefault<&inTcpOptions::keepAliveEnabled>( options );
 }
 
 void inTcpOptionsSetKeepAliveEnabledDefault( struct inTcpOptions **options )
 {
-    PB_ASSERT( options );
-    PB_ASSERT( *options );
-    pb::edit( options ).keepAliveEnabled.setDefault( defaultKeepAliveEnabled );
+    setToDefault<&inTcpOptions::keepAliveEnabled>( options );
 }
 
 pbInt inTcpOptionsKeepAliveTime( const struct inTcpOptions *options )
 {
-    PB_ASSERT( options );
-    return options->keepAliveTime.value;
+    return settingValue<&inTcpOptions::keepAliveTime>( options );
 }
 
 void inTcpOptionsSetKeepAliveTime( struct inTcpOptions **options, pbInt milliseconds )
 {
-    PB_ASSERT( options );
-    PB_ASSERT( *options );
-    PB_ASSERT( milliseconds > 0 );
-    pb::edit( options ).keepAliveTime.set( milliseconds );
+    setTime<&inTcpOptions::keepAliveTime>( options, milliseconds, "milliseconds > 0" );
 }
 
 pbBool inTcpOptionsKeepAliveTimeDefault( const struct inTcpOptions *options )
 {
-    PB_ASSERT( options );
-    return options->keepAliveTime.isDefault;
+    return settingIsDefault<&inTcpOptions::keepAliveTime>( options );
 }
 
 void inTcpOptionsSetKeepAliveTimeDefault( struct inTcpOptions **options )
 {
-    PB_ASSERT( options );
-    PB_ASSERT( *options );
-    pb::edit( options ).keepAliveTime.setDefault( defaultKeepAliveTime );
+    setToDefault<&inTcpOptions::keepAliveTime>( options );
 }
 
 struct pbStore *inTcpOptionsStore( const struct inTcpOptions *options, pbBool storeDefaults )
